ui/ImageDecoding.cpp repeats itself where it opens picture files. The ordinary and the whole-picture file decoders each have their own opening function with the same factory and path checks, and their bodies are otherwise identical. The conversion of a picture's header dimensions into a SIZE is also written out in three places. A correction to one copy can easily miss the others, and the real difference, whether a file cut short is accepted, is hard to spot. Please state the shared steps once and make that difference explicit. Results for callers must stay exactly as they are.

OpenImageFile and OpenWholeImageFile are nearly the same function. Both start with an empty CComPtr<IImage>, both return null when holder.GetFactory() is null or the path is empty, and both return null when the opening call fails. They differ in that one call: the first uses the factory's CreateImageFromFile, the second uses platform::CreateWholeImageFromFile. The reader has to compare two compound conditions to find that out.

The repetition continues one level up. DecodeImageFileToSize and DecodeWholeImageFileToSize each create a CImagingFactoryHolder, open the file and pass the image to DecodeEncodedToSize. Only the name of the opening function changes. Separately, the pair of static_cast<LONG> conversions from info.Width and info.Height stands in GetShownSize, in DecodeCarriedThumbnailToSize and in ReadImageFileSize.

The difference between the two openers matters to the program. The photo preview and the chosen-photo code call DecodeWholeImageFileToSize, while the upload code calls DecodeImageFileToSize and ReadImageFileSize. According to the platform's description, an image from CreateWholeImageFromFile refuses to decode where the data ends before the last row, and the factory's image fills in the rest. That choice should be visible as a value, not buried in the middle of a condition.

I give OpenImageFile a third parameter of a small enum, EPictureData, with the values MayEndEarly and Whole. The function checks the factory and the path once, picks the opening call with a conditional expression, and checks the HRESULT once. A bool parameter would be shorter, but a bare true at the call would not say what it asks for. Passing the opening call in as a std::function would also work, yet it would be heavier than a choice between two fixed calls.

The comment about the factory being only tested has to change with this. It is true of OpenWholeImageFile today, but in the merged function the factory is really used for MayEndEarly. The new comment therefore says that CreateWholeImageFromFile does not take the factory and that the test still applies to it, as a sign that the holder got COM and the imaging library. Dropping the test for Whole would look like a simplification, but it would let that path go on without a factory, which it refuses today.

On top of this I add DecodeFileToSize, which holds the three common steps, so that each of the two public functions becomes a single call naming its EPictureData value. The holder is still declared before the encoded image in DecodeFileToSize. The image is therefore released before the holder is destroyed, as in the two present bodies. ReadImageFileSize keeps its own holder, because it needs the header and not a decoded picture, and it asks for MayEndEarly, which is the factory call it makes now.

For the dimensions I add GetOwnSize, which takes an ImageInfo and returns the SIZE. I considered having it take the IImage and call GetImageInfo itself, returning 0 x 0 on failure. That suits ReadImageFileSize, but elsewhere it would blur a failed header read with a picture that reports an empty size, and a size rule could then be asked about a picture whose header was never read. Taking the ImageInfo leaves every failure check where it stands.

Take a JPEG of 4000 x 3000 whose data stops halfway, and a rule that gives 160 x 120. Today DecodeImageFileToSize opens it through the factory and should return a 160 x 120 picture with the missing part filled in, while DecodeWholeImageFileToSize should return null because the thumbnail fails. With the merged opener, MayEndEarly reaches the same factory call and Whole reaches the same platform function, so both outcomes stay. ReadImageFileSize gives 4000 x 3000 for that file before and after, provided its header is intact.

An empty path is the other case worth following. At present each opener stops at path.IsEmpty() before any opening call, so the image is null and ReadImageFileSize returns SIZE{0, 0}. In the merged function the same test returns null before the conditional expression is reached, for both values of EPictureData. In DecodeCarriedThumbnailToSize, a carried picture of 160 x 120 gives own as 160 x 120 both through the written-out casts and through GetOwnSize.

The public signatures do not change, so no caller has to be touched. A test should pin down the one distinction that a merged opener could swap by mistake: the same shortened JPEG has to give a picture from DecodeImageFileToSize and null from DecodeWholeImageFileToSize. An intact file should give a picture of the requested size from both. An empty path should give null from both and 0 x 0 from ReadImageFileSize.

@@ -38,10 +38,16 @@
     dc.SelectBrush(previousBrush);
 }
 
+// The picture's own size, as its header gives it.
+SIZE GetOwnSize(const ImageInfo& info)
+{
+    return SIZE{static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+}
+
 // The size the rule gives, or the picture's own without a rule.
 SIZE GetShownSize(const ImageInfo& info, const PictureSizeRule& shownSize)
 {
-    const SIZE own{static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    const SIZE own = GetOwnSize(info);
     // An empty std::function tests false, and calling it would throw.
     return shownSize ? shownSize(own) : own;
 }
@@ -122,28 +128,39 @@
     return std::make_unique<CImage>(std::make_unique<CImagingImage>(static_cast<IImage*>(thumbnail)));
 }
 
+// What a file has to hold of its picture for the image to decode.
+enum class EPictureData
+{
+    MayEndEarly, // rows missing at the end are filled in
+    Whole,       // decoding fails when the data ends before the last row
+};
+
 // The image of the picture file, null when the file holds none.
-CComPtr<IImage> OpenImageFile(CImagingFactoryHolder& holder, const CString& path)
-{
+CComPtr<IImage> OpenImageFile(CImagingFactoryHolder& holder, const CString& path, EPictureData data)
+{
+    IImagingFactory* factory = holder.GetFactory();
+    // CreateWholeImageFromFile does not take the factory, but the test applies to it too, as a
+    // sign that the holder got COM and the imaging library.
+    if (factory == nullptr || path.IsEmpty()) {
+        return nullptr;
+    }
     CComPtr<IImage> encoded;
-    if (holder.GetFactory() == nullptr || path.IsEmpty() ||
-        FAILED(holder.GetFactory()->CreateImageFromFile(path.GetString(), &encoded))) {
+    const HRESULT opened = data == EPictureData::Whole
+                               ? platform::CreateWholeImageFromFile(path.GetString(), &encoded)
+                               : factory->CreateImageFromFile(path.GetString(), &encoded);
+    if (FAILED(opened)) {
         return nullptr;
     }
     return encoded;
 }
 
-// The same, for an image that decodes only when the file holds its picture whole.
-CComPtr<IImage> OpenWholeImageFile(CImagingFactoryHolder& holder, const CString& path)
-{
-    CComPtr<IImage> encoded;
-    // The factory is only tested, as a sign that the holder got COM and the imaging library; the
-    // file is opened by the platform function.
-    if (holder.GetFactory() == nullptr || path.IsEmpty() ||
-        FAILED(platform::CreateWholeImageFromFile(path.GetString(), &encoded))) {
-        return nullptr;
-    }
-    return encoded;
+// The file's picture at the size the rule gives.
+std::unique_ptr<CImage> DecodeFileToSize(const CString& path, EPictureData data,
+                                         const PictureSizeRule& shownSize)
+{
+    CImagingFactoryHolder holder;
+    const CComPtr<IImage> encoded = OpenImageFile(holder, path, data);
+    return DecodeEncodedToSize(encoded, shownSize);
 }
 
 } // namespace
@@ -160,16 +177,12 @@
 
 std::unique_ptr<CImage> DecodeImageFileToSize(const CString& path, const PictureSizeRule& shownSize)
 {
-    CImagingFactoryHolder holder;
-    const CComPtr<IImage> encoded = OpenImageFile(holder, path);
-    return DecodeEncodedToSize(encoded, shownSize);
+    return DecodeFileToSize(path, EPictureData::MayEndEarly, shownSize);
 }
 
 std::unique_ptr<CImage> DecodeWholeImageFileToSize(const CString& path, const PictureSizeRule& shownSize)
 {
-    CImagingFactoryHolder holder;
-    const CComPtr<IImage> encoded = OpenWholeImageFile(holder, path);
-    return DecodeEncodedToSize(encoded, shownSize);
+    return DecodeFileToSize(path, EPictureData::Whole, shownSize);
 }
 
 std::unique_ptr<CImage> DecodeCarriedThumbnailToSize(const CString& path, const PictureSizeRule& shownSize)
@@ -185,7 +198,7 @@
         return nullptr;
     }
     const SIZE shown = shownSize(photo);
-    const SIZE own{static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    const SIZE own = GetOwnSize(info);
     // With a rule that fits pictures into 160 x 160, a 4000 x 3000 photo is shown at 160 x 120,
     // and a carried 160 x 120 picture passes. A 4000 x 2250 photo is shown at 160 x 90, while the
     // same carried picture would come out at 160 x 120: 30 rows apart, so it is refused.
@@ -204,10 +217,10 @@
 SIZE ReadImageFileSize(const CString& path)
 {
     CImagingFactoryHolder holder;
-    const CComPtr<IImage> encoded = OpenImageFile(holder, path);
+    const CComPtr<IImage> encoded = OpenImageFile(holder, path, EPictureData::MayEndEarly);
     ImageInfo info{};
     if (encoded == nullptr || FAILED(encoded->GetImageInfo(&info))) {
         return SIZE{0, 0};
     }
-    return SIZE{static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
-}
+    return GetOwnSize(info);
+}
